The fake camera always serves the top-left part of its pattern, even when a client sets a region of interest with an offset. Serve the part the region selects, black wherever the region reaches beyond the rendered frame, so that live tests can exercise offset regions.

When `fill` answers a frame request, it reads the width and height registers and copies that many pixels from each rendered row, always starting at row 0 and column 0. It never asks for the region's offset. A client that moves its region across the sensor therefore gets the same top-left corner as before. A live test of offset regions would then measure spots in the wrong place, or miss the zero order, which probably sits near the middle of the pattern.

The fake camera already keeps the offset in its own registers, beside the two that `fill` reads. I read `ARV_FAKE_CAMERA_REGISTER_X_OFFSET` and `ARV_FAKE_CAMERA_REGISTER_Y_OFFSET` for each frame in the same way. A command-line option for the offset would be the alternative, but it would fix the region at start-up and bypass the protocol, which is what these tests are meant to exercise. Reading the registers per frame also means that a new offset applies from the next frame that is filled.

Take a frame rendered at 640 by 480 and a region of 320 by 240 at offset 160, 120. At present the first byte sent is pixel (0, 0); with the offset honoured it is pixel (160, 120), at index 120 * 640 + 160 = 76960. With a horizontal offset of 480 and a width of 320, only 160 columns of the pattern remain, so each row holds those 160 pixels followed by 160 zeros. At offset 0, 0, a region no larger than the frame gets the same bytes as today.

The sensor that the library declares is probably larger than the rendered frame, so a region may lie partly or wholly outside it. The subtraction `served->width - left` is unsigned, so I check `left` against the width first, and I skip the copy when there is nothing to take. The present loop leaves bytes beyond the rendered frame unwritten; writing zeros there makes the image well defined. The payload check stays ahead of both writes. A test should set an offset region through the client and compare its pixels with the same area of a full frame, then repeat this with a region that crosses the right and bottom edges.

@@ -1,6 +1,8 @@
 // A GigE Vision camera on the loopback interface for the live tests: an
 // Aravis fake camera that serves rendered diffraction patterns (8-bit
 // Mono8), drifting slowly from frame to frame, over the real protocol.
+// A region of interest gets its own part of the pattern, offset included,
+// and black where it reaches beyond the rendered frame.
 // Prints "ready SERIAL SPACING_UM" once it answers, then serves until
 // killed, until its lifetime is over, or (--stop-after) until it has sent
 // that many frames, when it falls silent as an unplugged camera does.
@@ -61,12 +63,20 @@
     arv_fake_camera_read_register(served->camera, ARV_FAKE_CAMERA_REGISTER_WIDTH, &width);
     arv_fake_camera_read_register(served->camera, ARV_FAKE_CAMERA_REGISTER_HEIGHT, &height);
     const std::vector<unsigned char>& frame = served->frames[std::size_t(n) % served->frames.size()];
-    // Row by row: a region narrower than the rendered frame keeps its left part.
-    for (guint32 y = 0; y < height && y < guint32(served->height); ++y) {
+    guint32 left = 0, top = 0;
+    arv_fake_camera_read_register(served->camera, ARV_FAKE_CAMERA_REGISTER_X_OFFSET, &left);
+    arv_fake_camera_read_register(served->camera, ARV_FAKE_CAMERA_REGISTER_Y_OFFSET, &top);
+    // Row by row: the region's part of the rendered frame, black beyond its edges.
+    const guint32 columns = left < guint32(served->width) ? std::min<guint32>(width, served->width - left) : 0;
+    for (guint32 y = 0; y < height; ++y) {
         const std::size_t row = std::size_t(y) * width;
         if (row + width > size)
             break;
-        std::memcpy(bytes + row, frame.data() + std::size_t(y) * served->width, std::min<guint32>(width, served->width));
+        const std::size_t source = std::size_t(top) + y;
+        const guint32 drawn = source < std::size_t(served->height) ? columns : 0;
+        if (drawn > 0)
+            std::memcpy(bytes + row, frame.data() + source * served->width + left, drawn);
+        std::memset(bytes + row + drawn, 0, width - drawn);
     }
 }
 
